The two metadata tests that loop over modes and owners run all their cases in one temporary folder and delete the test file by hand after each case, without checking the result. They also spell out the file's path again for nearly every call. Make each case independent of the ones before it and easier to read, with the same cases and checks as today.

Both loops create one TempDir before the first case and then write, convert and inspect the same file name in every pass. What separates one case from the next is a raw ::unlink at the bottom of the loop body, whose return value is ignored. If that call fails, the next case starts on top of the previous file and nothing reports it. It also deletes only the named file, so anything else a conversion left in the folder would still be there for the following cases.

The unlink is not the real cleanup either. ASSERT_TRUE on ConvertInPlace returns from the test before the unlink is reached, and it is the TempDir destructor that then removes the folder with everything in it. Since TempDir already does this job, the clearest form is to declare it inside the loop: each pass gets a fresh folder, and its scope ends with the case. I could instead assert that unlink returns 0, but that keeps the manual step and still covers only one file. Parameterized tests would isolate the cases as well, but they need a fixture and an instantiation for each test, and they would change the test names, which is more than this problem needs.

The second awkward point is the repeated path expression. In the first loop, dir / "f.c" is built eight times, and the unlink also needs parentheses and c_str() around it. A local const std::string path, set right after the folder is created, says once which file the case is about. ConvertInPlace still takes the folder and the bare name separately, because the batch request is made of those two parts, so that call stays as it is.

Take the first two root cases. For mode 0640 with owner and group 65534, the present loop writes f.c, converts it and unlinks it; the case with mode 0664, owner 0 and group 100 then reuses the same folder and relies on that unlink. With a folder per case, the second one writes f.c into a folder that the first never used. The expected values stay the same: 0664, 0 and 100, with an inode that differs from the one recorded before the conversion. In the other loop, mode 04755 is still set after the owner and still expected back as 04755 under the 07777 mask.

The inode check needs no adjustment, because it compares the file before and after conversion within one case and never across cases. I declare the folder after SCOPED_TRACE, so that a failure reported while the case is being set up still carries its mode, and in the first loop its ids too. The cost is one extra temporary folder for each case after the first, which is negligible for six and five cases. No new test is needed: every existing expectation remains, and they should pass just as they do now. A failed ASSERT_TRUE still ends the whole test, as it does today.

@@ -70,20 +70,22 @@
     // 0222 leaves even the owner without read permission.
     const Case cases[] = {{0640, 65534, 65534}, {0664, 0, 100}, {0600, 1000, 0},
                           {0755, 0, 0},         {0222, 0, 0},   {0666, 12345, 54321}};
-    TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << std::oct << c.mode << std::dec << " " << c.uid << ":" << c.gid);
-        WriteFile(dir / "f.c", kSource);
-        SetOwner(dir / "f.c", c.uid, c.gid);
-        SetMode(dir / "f.c", c.mode);
-        SetTimes(dir / "f.c", kLongAgo);
+        // A fresh folder for every case, so that none meets what an earlier one left behind.
+        TempDir dir;
+        const std::string path = dir / "f.c";
+        WriteFile(path, kSource);
+        SetOwner(path, c.uid, c.gid);
+        SetMode(path, c.mode);
+        SetTimes(path, kLongAgo);
         // Kept so that a changed inode can show the result is a new file and not the old one
         // rewritten.
-        const ino_t inode = StatOf(dir / "f.c").st_ino;
+        const ino_t inode = StatOf(path).st_ino;
         ASSERT_TRUE(ConvertInPlace(dir.path(), "f.c"));
-        EXPECT_EQ(kConverted, ReadFile(dir / "f.c"));
-        const struct stat st = StatOf(dir / "f.c");
+        EXPECT_EQ(kConverted, ReadFile(path));
+        const struct stat st = StatOf(path);
         // The 07777 mask keeps the permission, set-id and sticky bits and drops the file type
         // bits.
         EXPECT_EQ(c.mode, st.st_mode & 07777);
@@ -91,7 +93,6 @@
         EXPECT_EQ(c.gid, st.st_gid);
         EXPECT_NE(inode, st.st_ino);
         EXPECT_GT(st.st_mtime, kLongAgo);
-        ::unlink((dir / "f.c").c_str());
     }
 }
 
@@ -127,17 +128,17 @@
 
 // Changing the owner clears the set-id bits: the mode must be set after it.
 TEST(OverwriteMetadata, SetIdAndStickyBitsAreKept) {
-    TempDir dir;
     // Set-user-id, set-group-id, sticky, both set-id bits, and all three together.
     for (mode_t mode : {04755, 02755, 01644, 06750, 07777}) {
         SCOPED_TRACE(::testing::Message() << std::oct << mode);
-        WriteFile(dir / "s.c", kSource);
-        SetOwner(dir / "s.c", 65534, 65534);
-        SetMode(dir / "s.c", mode);
+        TempDir dir;
+        const std::string path = dir / "s.c";
+        WriteFile(path, kSource);
+        SetOwner(path, 65534, 65534);
+        SetMode(path, mode);
         ASSERT_TRUE(ConvertInPlace(dir.path(), "s.c"));
-        EXPECT_EQ(kConverted, ReadFile(dir / "s.c"));
-        EXPECT_EQ(mode, StatOf(dir / "s.c").st_mode & 07777);
-        ::unlink((dir / "s.c").c_str());
+        EXPECT_EQ(kConverted, ReadFile(path));
+        EXPECT_EQ(mode, StatOf(path).st_mode & 07777);
     }
 }
 
